JPEGs stored in CMYK or YCCK, as print software often saves them, give no picture today even though the files are sound. They should decode to ordinary opaque colour pictures, whether or not their ink values follow Adobe's inverted convention, so that users can see them.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order, for every JPEG. libjpeg-turbo converts grayscale, YCbCr and RGB sources to those layouts, but it has no conversion from CMYK or YCCK. For such a source `jpeg_start_decompress` raises an error, which reaches `decoderJpegFail` and its `longjmp`, so a sound file is treated like a damaged one.

The library does offer `JCS_CMYK` as output for both four-ink sources, and it undoes the YCC part of YCCK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and turn the inks into colour myself. A CMYK pixel takes four bytes, the same as an ARGB32 pixel, so each row can be read into the bitmap and converted in place without a second buffer. The conversion is plain arithmetic and ignores any embedded ICC profile. Print colours will therefore be approximate, which is still far better than no picture.

The polarity of the ink values needs care. Adobe software stores them inverted, so 255 means no ink, and `saw_Adobe_marker` is the usual sign of that; without the marker I read 255 as full ink. An Adobe pixel with the CMYK bytes 255, 128, 0, 255 fails along with its whole picture today, and will become red 255, green 128, blue 0. The bytes 0, 127, 255, 0 without the marker give the same colour. Each product is rounded to nearest, and alpha is always 255, so no premultiplying is needed.

Other JPEGs keep the output layout chosen above and skip the conversion. Because the conversion uses `output_width` after `jpeg_start_decompress`, it also works on rows that libjpeg has reduced. A test should decode small flat CMYK files with and without the Adobe marker, plus a YCCK one, and compare the colours within a small tolerance for JPEG loss. It should also check that alpha is 255.

@@ -124,6 +124,21 @@
 // error_exit must not return to libjpeg, whose default ends the process; this jumps back to
 // decodeJpegInto's setjmp instead.
 void decoderJpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<DecoderJpegError*>(info->err)->jump, 1); }
+
+// A row of C, M, Y, K bytes -> opaque native ARGB32, in place. Adobe's files are `inverted`: 255
+// stands for no ink there, and for full ink elsewhere.
+void decoderCmykRowInPlace(uint8_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        // What an ink lets through; the black ink dims all three channels.
+        auto light = [inverted](uint8_t ink) -> uint32_t { return inverted ? ink : 255u - ink; };
+        uint32_t k = light(p[3]);
+        auto channel = [&](uint8_t ink) { return (light(ink) * k + 127) / 255; };
+        uint32_t argb = 0xFF000000u | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
+        std::memcpy(p, &argb, 4);
+    }
+}
 
 // Decodes into `bitmap` as opaque native ARGB32; with a box, at the smallest of libjpeg's
 // reductions (1/2, 1/4, 1/8) that still holds the size the box needs. `width` and `height`
@@ -167,6 +182,10 @@
 #else
     info.out_color_space = JCS_EXT_ARGB;
 #endif
+    // libjpeg turns YCCK into CMYK but neither into RGB, so these rows are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     // output_width and output_height are final only after jpeg_start_decompress, which applies the
     // reduction.
@@ -174,6 +193,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bitmap.data() + static_cast<size_t>(info.output_scanline) * bitmap.stride();
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            decoderCmykRowInPlace(row, static_cast<int>(info.output_width), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
